When the change log has no room and another thread's sync is in flight, Insert, Delete and Update let go of the call lock after they have checked their key. Another thread can change that key during the wait, yet the call goes on with its old answer: two inserts of one key can both succeed, and a delete can report a stale record number. A call that had to wait should be judged by what holds after the wait: the key's state, a write that failed meanwhile (kIoError), or a transaction begun meanwhile, which it joins. Calls refused today without waiting should still be refused at once.

Insert, Delete and Update share one shape: CheckChange, then Find to see whether the key is there, then Apply with what Find said. Apply takes for granted that the answer still holds when it writes the record. Between the two, however, Apply calls MakeRoom, and when the log lacks room and a sync is in flight, MakeRoom waits for that sync. The wait lets go of the call lock, which is the point of group commit: other threads carry on with their changes. The lookup was therefore made under one hold of the lock, and the record is written under a later one.

Take an index without the key "k", a log that is full and a sync in flight. Thread A calls Insert("k", 1), Find gives kNotFound, and the call waits inside MakeRoom. Thread B calls Insert("k", 2), which also finds nothing and also waits. When the sync ends, one of them commits the pending operations and appends its insert. The other then finds room and appends a kInsert record for a key that is already present. Under the present lines both calls can return kOk. With the new lines the later one looks "k" up again after its wait, finds it, and returns kDuplicate.

The damage probably goes beyond a wrong status. The log's contract is that each record fits the state before it, and its replay ends at the first record that does not. A second kInsert for a present key, or a kUpdate for a key that was deleted meanwhile, can thus cut the log short at the next open, together with acknowledged changes that follow it. That makes this worth fixing at the source, so that no such record is written.

Delete has a milder variant. Suppose "k" has record 5, Delete reads 5 into existing and waits, and another thread updates "k" to 9 in the meantime. Today the delete logs 5 and sets *record to 5, although the record it removed is 9. Since existing is now filled again on each pass of the loop, the log record and the caller both get 9. If the other thread deleted the key instead, the second Find gives kNotFound and the call returns that.

The smallest repair would be to wait before the first Find. It needs only one lookup, but an insert of a key that is already present would then sit through somebody else's sync only to be told kDuplicate. Making room before the lookup is worse, because a refused call could then trigger a whole commit or come back with kFull. I prefer to look first, wait only if the change is really going to be made, and look again after the wait. Refusals that need no wait stay immediate, and the second search is paid only by a call that has just waited for a sync.

Repeating the check inside Apply is the other obvious place. Apply, however, receives the outcome of the rule as arguments and has no way to hand Delete a fresh record number, so each public method would still need its own handling. I therefore put the loop in the three methods and leave Apply's contract as it is. The loop leaves for Apply when the handle is in a transaction, when no sync is in flight, or when the log can take the record as it stands. In the last two cases MakeRoom has no reason to wait, so the lookup and the append happen under one hold of the lock.

That argument depends on the loop and MakeRoom asking the same question about room: HasRoomFor for the bytes, and fewer pending operations than FoldLimit. If the two tests drifted apart, MakeRoom could wait again behind the caller's back. I put the test into one small function in this file and use it in both places. MakeRoom keeps its own wait, because a transaction's commit also calls it.

Going back to the top of the loop covers two more things that can change during the wait. CheckChange runs again, so a write or sync that failed meanwhile gives kIoError before this call writes anything. If another thread began a transaction on the handle, in_transaction_ is now true, and the change goes into that transaction, as it would for a call that arrived at that moment. The loop should run at most twice, since the wait returns once no sync is in flight.

A test needs a call lock, an Env whose sync can be held, and a log filled to its limit. It should start two inserts of one key during the held sync and expect one kOk and one kDuplicate, then reopen the index and find every acknowledged key. A second case should update a key while its delete waits and expect the updated number in *record. A third should insert a present key during the held sync and expect kDuplicate before the sync is released. Single-threaded callers should see no difference, because no sync is in flight when their calls start.

@@ -3,12 +3,25 @@
 // returns once a sync has made the record durable (tree_sync.cpp), with no
 // tree page written for it. A commit takes the pending operations into the
 // tree many at a time (tree_commit.cpp). Inside a transaction a change is
-// held by the transaction until its commit (tree_txn.cpp).
+// held by the transaction until its commit (tree_txn.cpp). A change that has
+// to wait for a sync in flight lets go of the call lock meanwhile, and looks
+// its key up again after the wait.
 #include <new>
 
 #include "tree.h"
 
 namespace qkbt {
+
+namespace {
+
+// Whether meta's log takes bytes more of records as it is, with no commit
+// first: it has room for them and holds fewer operations than one commit
+// takes (fold_limit).
+bool TakesAtOnce(const ChangeLog& log, const Meta& meta, size_t bytes, size_t fold_limit) {
+  return log.HasRoomFor(meta, bytes) && log.size() < fold_limit;
+}
+
+}  // namespace
 
 Status Tree::CheckChange(KeyView key) const {
   if (read_only()) return Status::kReadOnly;
@@ -18,22 +31,35 @@
 }
 
 Status Tree::Insert(KeyView key, uint32_t record) {
-  if (Status s = CheckChange(key); s != Status::kOk) return s;
-  uint32_t existing = 0;
-  Status s = Find(key, &existing);
-  if (s == Status::kOk) return Status::kDuplicate;
-  if (s != Status::kNotFound) return s;
-  return Apply(ChangeKind::kInsert, key, record, 0);
+  const size_t bytes = kLogRecordOverhead + key.size();
+  for (;;) {
+    if (Status s = CheckChange(key); s != Status::kOk) return s;
+    uint32_t existing = 0;
+    Status s = Find(key, &existing);
+    if (s == Status::kOk) return Status::kDuplicate;
+    if (s != Status::kNotFound) return s;
+    // Another thread may change the key, begin a transaction or fail a
+    // write during the wait: everything is looked at again after it.
+    if (in_transaction_ || !sync_in_flight_ || TakesAtOnce(log_, meta(), bytes, FoldLimit())) {
+      return Apply(ChangeKind::kInsert, key, record, 0);
+    }
+    WaitWhileSyncInFlight();
+  }
 }
 
 Status Tree::Delete(KeyView key, uint32_t* record) {
-  if (Status s = CheckChange(key); s != Status::kOk) return s;
+  const size_t bytes = kLogRecordOverhead + key.size();
   uint32_t existing = 0;
-  Status s = Find(key, &existing);
-  if (s != Status::kOk) return s;
+  for (;;) {
+    if (Status s = CheckChange(key); s != Status::kOk) return s;
+    if (Status s = Find(key, &existing); s != Status::kOk) return s;
+    // As in Insert; the key may also have a new record after the wait.
+    if (in_transaction_ || !sync_in_flight_ || TakesAtOnce(log_, meta(), bytes, FoldLimit())) break;
+    WaitWhileSyncInFlight();
+  }
   // The log record keeps the record number the key had; replay does not
   // need it, but it makes each record say all of its change.
-  s = Apply(ChangeKind::kDelete, key, existing, existing);
+  const Status s = Apply(ChangeKind::kDelete, key, existing, existing);
   // A delete whose write or sync failed may be in the file, and the
   // handle shows it made: the caller learns which record it removed.
   uint32_t ignored = 0;
@@ -44,11 +70,17 @@
 }
 
 Status Tree::Update(KeyView key, uint32_t record) {
-  if (Status s = CheckChange(key); s != Status::kOk) return s;
-  uint32_t existing = 0;
-  Status s = Find(key, &existing);
-  if (s != Status::kOk) return s;
-  return Apply(ChangeKind::kUpdate, key, record, existing);
+  const size_t bytes = kLogRecordOverhead + key.size();
+  for (;;) {
+    if (Status s = CheckChange(key); s != Status::kOk) return s;
+    uint32_t existing = 0;
+    if (Status s = Find(key, &existing); s != Status::kOk) return s;
+    // As in Insert.
+    if (in_transaction_ || !sync_in_flight_ || TakesAtOnce(log_, meta(), bytes, FoldLimit())) {
+      return Apply(ChangeKind::kUpdate, key, record, existing);
+    }
+    WaitWhileSyncInFlight();
+  }
 }
 
 Status Tree::Apply(ChangeKind kind, KeyView key, uint32_t record, uint32_t was_record) {
@@ -56,6 +88,8 @@
     txn_.Record(key, kind != ChangeKind::kDelete, record, kind != ChangeKind::kInsert, was_record);
     return Status::kOk;
   }
+  // This does not wait for a sync: the caller did, before it looked the key
+  // up for the last time, so the change's rule still holds below.
   if (Status s = MakeRoom(kLogRecordOverhead + key.size()); s != Status::kOk) return s;
   // Whatever can fail for want of memory comes before the record is
   // written: such a call changes nothing, and a record written is
@@ -70,7 +104,7 @@
 
 Status Tree::MakeRoom(size_t bytes) {
   for (;;) {
-    if (log_.HasRoomFor(meta(), bytes) && log_.size() < FoldLimit()) return Status::kOk;
+    if (TakesAtOnce(log_, meta(), bytes, FoldLimit())) return Status::kOk;
     // A commit writes a meta, which waits for the sync in flight; another
     // thread may have committed meanwhile and made the room.
     if (sync_in_flight_) {
